The stored format is a promise, but only the single ASCII record "A" and its batch's commit line are held against the documented line layout. The golden files also contain an overwritten record, a record that is later removed, and text with a tab, a backslash and non-ASCII characters. If such a line breaks the layout, no test says which rule it broke. We want every record line and commit line in both golden files, with and without a key, checked against the documented layout, so that a format mistake is caught at the line where it occurs.

The format tests have two kinds of evidence. One is a worked example for a single record, with its parts spelled out. The other is a pair of golden files, which are opened and read as a whole. The worked example explains the layout but covers very little data, while the golden files cover more data but explain nothing. I want to apply the explanation to the data.

The gap is easiest to see with the payload the example uses, culture=en-US, id=A and text=alpha, separated by tabs. It is 29 bytes long and also 29 characters long, because it is plain ASCII. A byte count that was really a character count would still pass for it. The record D holds 日本語, which is three characters but nine bytes in UTF-8, so a character count would come out six too low there.

The test of the codes has a similar limit. For a store signed with the key golden, it searches for the line sum of record A, a tab, the code of that sum and another tab. That proves the two parts stand next to each other somewhere in the bytes. It does not fix what stands in front of the sum, nor that the payload follows the code, and it looks at no other record.

So I need one description of a line that can be applied to any payload. I put it into a helper, framed, which takes the kind, the payload and the line key and returns the complete line: the kind, the payload size in bytes, the sum over kind and payload, then either the code of that sum or a dash, then the payload and a line feed. The helpers sum, code and text already do the hashing, so framed only arranges their results.

A helper that computes its expectations can be wrong in the same way as the program it checks. For that reason I keep the hand-written strings in documentedExample_holds and compare framed with them, once for the record line and once for the commit line. The commit payload there has 58 bytes, and that number stays a literal in the hand-written line. If someone later bends framed to suit a changed writer, the written example contradicts it. Replacing the literals with calls to the helper would be shorter, but it would give up that independent anchor.

The new test, goldenFile_holdsDocumentedLines, splits a golden file at its line feeds and looks at the lines that begin with a plus or an equals sign followed by a tab. For each one it takes the payload, rebuilds the line with framed and compares the two. Rebuilding is simpler than checking each column separately, and one comparison covers the count, the sum, the code and the order of the columns. When it fails, QCOMPARE shows the offending line beside the expected one.

Finding the payload needs some care, because payloads contain tabs between their own fields. I therefore take everything after the fourth tab and join it again with tabs. A line with too few columns gives an empty payload, so the rebuilt line differs and the test fails normally instead of running out of range.

For record A without a key, the new test rebuilds a line that starts with a plus sign and the count 29, followed by the 43-character sum, a dash and the payload. With the key golden, the dash becomes the 43-character code of that sum. For the overwritten B, whose text is BETA, the payload is one byte shorter, so the count is 28. Today neither the line for B nor the one for D is held to these rules by the worked example.

Each record payload must also split into exactly three fields, the first being culture=en-US. This matters for D, whose text contains a tab. A tab written unescaped would produce a fourth field, and a reader could not tell it from a separator. I do not assert how the escape is spelled, because the worked example does not use one. The assertion says only that the value brings no raw tab into the line.

A loop that skips lines can pass by matching nothing, so I also pin what it finds. The record lines must carry the ids A, B, C, D and B again, in that order, since the store is append-only and neither an overwritten nor a removed record disappears from the file by itself. The number of commit lines must equal kGolden.size(), one for each batch. Without these two checks, an unexpected kind character would quietly empty the test.

I deliberately leave other kinds of line alone. The header has its own layout, and the example does not describe how a removal is written, so asserting either here would mean inventing a rule. For commit payloads I check only that they begin with lines=, besides the frame around them. The example shows a digest over one line sum, and it does not settle how several sums are put together, so I do not guess at that.

Both tests of the golden files need the same bytes, so opening the file moves into goldenBytes, which returns an empty array when the file cannot be opened. Each caller then requires a non-empty result. A missing file still stops the test at once, and an empty file now does too. The new test reuses the existing data rows by calling their data function, so a golden file that gets a row there is also checked line by line, although the expected ids assume that it holds the same batches.

The line key comes from lineKeyFor, which gives an empty array for a store without a key, and framed turns that into the dash. The test of the codes keeps its own derivation of the key and compares the helper with it, for the same reason as with the worked example. It also looks for the whole keyed line of record A, including the line feed before it, which closes the gap around the sum and the code. Nothing in the library has to change, because these checks state only the layout that the existing example and comments already describe.

@@ -36,10 +36,35 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// One whole line: the kind, the payload's byte count, the sum of kind and payload, the code of that
+// sum under the line key or a dash when there is no key, then the payload.
+QByteArray framed(char kind, const QByteArray &payload, const QByteArray &lineKey = {})
+{
+    const QByteArray lineSum = sum(kind + payload);
+    const QByteArray lineCode = lineKey.isEmpty() ? "-"_ba : text(code(lineSum, lineKey));
+    return QByteArray(1, kind) + '\t' + QByteArray::number(payload.size()) + '\t' + lineSum + '\t'
+            + lineCode + '\t' + payload + '\n';
+}
+
+// The key that signs the lines of a store; empty for a store without a key.
+QByteArray lineKeyFor(const QString &key)
+{
+    return key.isEmpty() ? QByteArray() : code("vdbtext line key", key.toUtf8());
+}
+
+// The bytes of a golden file; empty when it cannot be opened.
+QByteArray goldenBytes(const QString &name)
+{
+    QFile file(QFINDTESTDATA("../data/format-1/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // The stored format is a promise: these files must open, and come out the same, in every later
-// version.
+// version, and their record and commit lines must be made as the documented example shows.
 class tst_VDBTextFormat : public QObject
 {
     Q_OBJECT
@@ -47,6 +72,8 @@
 private Q_SLOTS:
     void goldenFile_opensAndIsWrittenTheSame_data();
     void goldenFile_opensAndIsWrittenTheSame();
+    void goldenFile_holdsDocumentedLines_data();
+    void goldenFile_holdsDocumentedLines();
     void documentedExample_holds();
     void codes_areMadeAsDocumented();
     void locale_ofTheProgramDoesNotReachTheFile();
@@ -64,10 +91,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
-    QFile file(QFINDTESTDATA("../data/format-1/") + name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray golden = file.readAll();
-    file.close();
+    const QByteArray golden = goldenBytes(name);
+    QVERIFY(!golden.isEmpty());
     const Seen seen = readStore(golden, key);
     QVERIFY(seen.damage.empty());
     QCOMPARE(seen.sound,
@@ -76,6 +101,45 @@
                                      {u"D"_s, u"tab\there, \\ and 日本語"_s}}));
     // The same batches with the same key must reproduce the golden file byte for byte.
     QCOMPARE(storeWith(kGolden, key), golden);
+}
+
+void tst_VDBTextFormat::goldenFile_holdsDocumentedLines_data()
+{
+    goldenFile_opensAndIsWrittenTheSame_data();
+}
+
+void tst_VDBTextFormat::goldenFile_holdsDocumentedLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const QByteArray golden = goldenBytes(name);
+    QVERIFY(!golden.isEmpty());
+    const QByteArray lineKey = lineKeyFor(key);
+    QList<QByteArray> ids;
+    qsizetype commits = 0;
+    const QList<QByteArray> lines = golden.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only records and commits are checked here; the example describes no other kind.
+        const bool isRecord = line.startsWith("+\t");
+        if (!isRecord && !line.startsWith("=\t"))
+            continue;
+        // A payload has tabs of its own, so it is all that follows the fourth tab.
+        const QByteArray payload = line.split('\t').mid(4).join('\t');
+        QCOMPARE(QByteArray(line + '\n'), framed(line.front(), payload, lineKey));
+        if (isRecord) {
+            // The tab inside the text of D must not stand there raw, or it would begin a field.
+            const QList<QByteArray> fields = payload.split('\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(0), "culture=en-US"_ba);
+            ids.append(fields.at(1));
+        } else {
+            QVERIFY(payload.startsWith("lines="));
+            ++commits;
+        }
+    }
+    // The file only grows: the first B and the removed C are still in it.
+    QCOMPARE(ids, (QList<QByteArray>{"id=A", "id=B", "id=C", "id=D", "id=B"}));
+    QCOMPARE(commits, kGolden.size());
 }
 
 void tst_VDBTextFormat::documentedExample_holds()
@@ -88,6 +152,9 @@
     // in the commit line.
     const QByteArray commit = "lines=1\tdigest=" + sum(sum('+' + payload));
     const QByteArray commitLine = "=\t58\t" + sum('=' + commit) + "\t-\t" + commit + '\n';
+    // The golden files are checked with framed(), so it must agree with the lines written out here.
+    QCOMPARE(framed('+', payload), line);
+    QCOMPARE(framed('=', commit), commitLine);
     const QByteArray bytes = storeWith({{{u"A"_s, u"alpha"_s}}});
     QVERIFY(bytes.endsWith('\n' + line + commitLine + ".\n"));
     // Pins the exact hashes, so any change in how they are made fails here.
@@ -111,6 +178,9 @@
     const QByteArray lineSum = sum("+culture=en-US\tid=A\ttext=alpha");
     // A keyed line carries its sum followed by the code of that sum under the line key.
     QVERIFY(bytes.contains(lineSum + '\t' + text(code(lineSum, lineKey)) + '\t'));
+    // The same line as a whole, from the end of the line before it to its own end.
+    QCOMPARE(lineKeyFor(u"golden"_s), lineKey);
+    QVERIFY(bytes.contains('\n' + framed('+', "culture=en-US\tid=A\ttext=alpha", lineKey)));
 }
 
 void tst_VDBTextFormat::locale_ofTheProgramDoesNotReachTheFile()
